A pass empties the whole socket before it parses anything. The receive buffer therefore grows with the backlog, and WantsInput is not asked again while bytes pour in. If the peer closes right after a read that filled the buffer, the bytes already received are dropped unparsed.

In RunPass, received bytes should reach the parser before a following close discards them, and reading should stop as soon as the connection wants no more input. When sending makes room again, the same pass should also take what still waits in the socket. Large messages that arrive in pieces must stay cheap to collect.

RunPass asks WantsInput once, then calls ReadSocket, CompactReceive and ProcessReceived in that order. ReadSocket loops until a Recv returns nothing or fewer bytes than the free space. Everything the socket can deliver is therefore collected before the parser sees a single byte, and both weaknesses in reading come from that order.

The first weakness is lost input. When Recv returns 0, the peer has closed and the socket is closed on our side too, and NotifyDisconnected empties both receive buffers. If the previous Recv in the same loop filled the free space, its bytes are still waiting in receiveBuffer at that moment and are gone before ProcessReceived could run.

Take a peer that sends exactly 8191 bytes and closes, with fresh buffers. Under the present lines the capacity becomes 8192, room is 8191 and got is 8191, so the loop goes round again. The buffer grows to 16384, the second Recv returns 0, and the parser receives nothing. With 8190 bytes, got is less than room, the loop ends, and the bytes are parsed in that pass. One byte should not decide whether a request is seen.

The second weakness is flow control. WantsInput exists to hold a peer back while too much waits to be sent to it, yet during the read loop nobody asks. Suppose the socket holds 40000 bytes. The present loop reads 8191, then 8192 three times, then 7233, and the receive buffer ends at a capacity of 40960 before the parser gets its first turn. A peer that keeps sending makes it larger still.

I want the pass to alternate: one read, one CompactReceive, one ProcessReceived, and then WantsInput again before the next read. For the 8191-byte peer, the bytes are parsed before the second Recv discovers the close. For the 40000 bytes, the reads become four of 8191 and one of 7236. If the parser consumes everything each time, both buffers stay at 8192. If WantsInput turns false after the second read, 23618 bytes stay in the socket, where they slow the sender down.

The obvious smaller fix would be to check WantsInput inside ReadSocket. That would not help, because its answer probably changes only when parsing queues replies, and no parsing happens inside that loop. It would not save the bytes before a close either. The parser has to run between the reads.

ReadSocket itself should keep its meaning. It is a protected member, so a derived class with its own pass may depend on it to drain the socket, and the file server's client socket already calls CompactReceive itself. I therefore put the single read into a helper called ReadOnce. ReadSocket repeats it until the socket is drained, while RunPass uses it through a second helper, TakeInput, that parses after each read. Both stay local to this source file, since the members they need are public.

The rule for knowing that the socket is empty stays the same: a read that does not fill the room has drained it. I carry that as a flag through the whole pass, because it matters again after sending. Today the loop at the end only looks at processBuffer->Unparsed(). When WantsInput is false at the start, nothing is read, and when SendQueued then makes room with no unparsed bytes left, the loop ends although the socket may hold input. Nothing in these lines guarantees that another pass comes soon.

So the final loop first offers any unparsed bytes to the parser and then continues reading if the socket has not been drained. It goes round again when the parser consumed something or new bytes arrived, and otherwise stops. A parser that waits for more bytes on a drained socket therefore still cannot spin. If sending does not free enough room, WantsInput ends the loop as before.

The number of parser calls needs care. At present ProcessReceived runs once in the first part of an open pass even when nothing was read, so that earlier input is offered again. I keep that: if TakeInput brought nothing and the connection is open, RunPass calls it once. If bytes arrived, each read has already been followed by a call, and an extra one would be pointless. A short arrival still produces exactly one call there, whereas a larger burst now reaches the parser in several.

Alternating has a cost when a large message is incomplete, because every turn appends to processBuffer. CompactReceive now always runs memmove, even when readPos is already at start, and usually grows by 8192 bytes, so a long message would mean very many reallocations. I skip the move when the tail is already at the front. The growth step becomes the current capacity, with a minimum of 8192 and a maximum of 1 MiB. A buffer of 8192 still grows to 16384 for 100 unparsed and 8100 received bytes, but then continues to 32768 and 65536. The price is some unused space, limited by the 1 MiB step unless a single received block is itself larger than that.

I considered a fixed number of reads per pass, so that a very fast peer cannot delay internal messages. I leave it out. The remaining input would have to be parsed after OnPass, or be left in the socket in the hope of another wake-up, and whether the wait reports bytes that were already there still has to be checked. The present read loop has no such limit either.

Some consequences should be clear. A message that is incomplete when the peer closes is still discarded, and a reply queued while parsing the last bytes before a close may not be sent. The final loop may now read where it did not before, so it relies on a non-blocking socket, which a pass-driven connection probably has anyway. lastActivity is set from the time of each successful read instead of one time taken before the loop.

Tests should pin down the 8191-byte message followed by a close, and the same with 8190 bytes. A parser that turns WantsInput false after the second read should leave the rest in the socket, and once SendQueued makes room, the same pass should deliver it in order. A message of several hundred KiB that the parser consumes only when complete should arrive intact with its zero byte behind it. A pass without input should still call ProcessReceived once.

@@ -1,7 +1,8 @@
 /*
  * Implements the pass-driven connection: RunPass reads into receiveBuffer, CompactReceive hands
- * the bytes to processBuffer, and ProcessReceived parses them before internal messages, OnPass and
- * sending follow. Both buffers grow by realloc in 8 KiB steps and get a zero byte written behind
+ * the bytes to processBuffer, and ProcessReceived parses them before the next read. Internal
+ * messages, OnPass and sending follow. Both buffers grow by realloc, the receive buffer in 8 KiB
+ * steps and the process buffer in steps that widen with it, and get a zero byte written behind
  * the bytes appended to them. Internal messages can be queued from any thread; each is handled
  * once on the next pass and then deleted.
  */
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kGrowStep = 8192;
+constexpr int kMaxGrowStep = 1 << 20; // where the widening steps of the process buffer stop
 
 // realloc may move the block, so readPos is rebuilt from its offset; a failed growth throws
 // std::bad_alloc and leaves the buffer as it was.
@@ -29,6 +31,44 @@
     b.start = grown;
     b.readPos = grown + offset;
     b.bufferCapacity = capacity;
+}
+
+// Makes one read into the receive buffer and returns the bytes it brought. A read that does not
+// fill the free space has emptied the socket, so drained is set and no further call is needed to
+// learn that; the wait reports the next arrival.
+int ReadOnce(CCustomWorkSocket& s, bool& drained) {
+    ReceiveBuffer& b = *s.receiveBuffer;
+    // Growth happens once less than 8 KiB is free. Example: capacity 8192 and length 0 reads up to
+    // 8191; if those bytes are still held at the next read, capacity becomes 16384 and that read
+    // takes up to 8192.
+    if (b.bufferCapacity - b.length < kGrowStep)
+        Reserve(b, b.bufferCapacity + kGrowStep);
+    int room = b.bufferCapacity - b.length - 1; // a byte for the terminator
+    int got = s.Recv(b.start + b.length, room, 0);
+    drained = got < room;
+    // lastActivity moves only when bytes arrive; 0, -2 and -1 from Recv do not touch it.
+    if (got <= 0)
+        return 0;
+    b.length += got;
+    b.start[b.length] = '\0';
+    s.lastActivity = GetTick64();
+    return got;
+}
+
+// Reads and parses in turns until the socket is drained or the connection wants no more input.
+// Bytes are parsed before the next read, which may find the peer gone and empty the buffers.
+// Returns whether any bytes arrived.
+bool TakeInput(CCustomWorkSocket& s, bool& drained) {
+    bool arrived = false;
+    while (!drained && s.connected && s.WantsInput()) {
+        int got = ReadOnce(s, drained);
+        s.CompactReceive();
+        if (got == 0)
+            break;
+        arrived = true;
+        s.ProcessReceived(*s.processBuffer);
+    }
+    return arrived;
 }
 
 } // namespace
@@ -63,30 +103,11 @@
     internalMessages.Append(new tagAppInternalMessage{message, p1, p2, p3, p4});
 }
 
-// Reads what the socket holds. A read that does not fill the free space
-// has emptied the socket, so no further call is made to learn that; the
-// wait reports the next arrival.
+// Reads all that the socket holds, without parsing in between.
 void CCustomWorkSocket::ReadSocket() {
-    uint64_t now = GetTick64();
-    ReceiveBuffer& b = *receiveBuffer;
-    for (;;) {
-        // Growth happens once less than 8 KiB is free. Example: capacity 8192 and length 0 reads
-        // up to 8191; if that fills it, 1 byte is free, capacity becomes 16384 and the next read
-        // takes up to 8192.
-        if (b.bufferCapacity - b.length < kGrowStep)
-            Reserve(b, b.bufferCapacity + kGrowStep);
-        int room = b.bufferCapacity - b.length - 1; // a byte for the terminator
-        int got = Recv(b.start + b.length, room, 0);
-        if (got <= 0)
-            break;
-        b.length += got;
-        b.start[b.length] = '\0';
-        // lastActivity moves only when bytes arrive; 0, -2 and -1 from Recv end the loop without
-        // touching it.
-        lastActivity = now;
-        if (got < room)
-            break;
-    }
+    bool drained = false;
+    while (!drained)
+        ReadOnce(*this, drained);
 }
 
 void CCustomWorkSocket::ReleaseReceiveBuffers() {
@@ -110,13 +131,19 @@
     if (received.length == 0)
         return;
     int unparsed = process.Unparsed();
-    std::memmove(process.start, process.readPos, static_cast<size_t>(unparsed));
-    process.readPos = process.start;
+    // A message still waiting for its end is at the front already.
+    if (process.readPos != process.start) {
+        std::memmove(process.start, process.readPos, static_cast<size_t>(unparsed));
+        process.readPos = process.start;
+    }
     process.length = unparsed;
     // Growing by at least received.length+1 leaves room for the copy and its terminator: capacity
-    // 8192 with 100 unparsed and 8100 received grows to 16384.
-    if (process.bufferCapacity <= unparsed + received.length)
-        Reserve(process, process.bufferCapacity + std::max(received.length + 1, kGrowStep));
+    // 8192 with 100 unparsed and 8100 received grows to 16384. The step follows the capacity, so a
+    // large message arriving in many reads causes few reallocations.
+    if (process.bufferCapacity <= unparsed + received.length) {
+        int step = std::clamp(process.bufferCapacity, kGrowStep, kMaxGrowStep);
+        Reserve(process, process.bufferCapacity + std::max(received.length + 1, step));
+    }
     std::memcpy(process.start + unparsed, received.start, static_cast<size_t>(received.length));
     process.length += received.length;
     process.start[process.length] = '\0';
@@ -124,13 +151,11 @@
 }
 
 void CCustomWorkSocket::RunPass() {
-    if (connected && WantsInput()) {
-        ReadSocket();
-        CompactReceive();
-    }
-    // ProcessReceived runs whenever the connection is open, even when nothing was read this pass,
-    // so input held back earlier is still offered.
-    if (connected)
+    bool drained = false;
+    bool arrived = TakeInput(*this, drained);
+    // TakeInput parses what it reads. When nothing was read, ProcessReceived still runs once on an
+    // open connection, so input held back earlier is offered again.
+    if (connected && !arrived)
         ProcessReceived(*processBuffer);
     internalMessages.Flush();
     for (int i = 0; i < internalMessages.count; ++i) {
@@ -140,18 +165,20 @@
     }
     internalMessages.Truncate();
     OnPass();
-    // Sending may make room for input held back; it is taken now, for as
-    // long as that makes progress.
+    // Sending may make room for input held back, in the process buffer or
+    // still in the socket; it is taken now, for as long as that makes progress.
     while (connected) {
         if (SendQueued() > 0)
             lastActivity = GetTick64();
+        if (!connected || !WantsInput())
+            break;
         int unparsed = processBuffer->Unparsed();
-        if (!connected || unparsed <= 0 || !WantsInput())
-            break;
-        ProcessReceived(*processBuffer);
-        // Parsing that consumed nothing ends the loop, so a parser waiting for more bytes cannot
-        // spin here.
-        if (processBuffer->Unparsed() == unparsed)
+        if (unparsed > 0)
+            ProcessReceived(*processBuffer);
+        bool consumed = processBuffer->Unparsed() != unparsed;
+        // With nothing consumed and nothing new read the loop ends, so a parser waiting for more
+        // bytes cannot spin here.
+        if (!TakeInput(*this, drained) && !consumed)
             break;
     }
 }
